The SIH memory benchmarks report resident-set growth even when the kernel does not reset the process's peak first. The figure can then include an earlier, higher peak, with nothing to show it. Such a run should end in a benchmark error that says why, instead of publishing a figure.

`measure_path` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened, or the kernel refuses the value, the stream fails silently. Since the text is buffered, a refused write only surfaces when the temporary is destroyed, and there the error is lost. `growth` then reads `VmHWM:`, which is still the highest resident set since the process started. That peak probably includes loading and exploding the input, and the warm-up path.

Suppose the DBF is 50000 KiB and comes from a `.dbc`, `before` is 300000 KiB, an earlier peak was 400000 KiB, and this path really peaks at 350000 KiB. With a working reset, both the present and the new code give (350000 - 300000) / 50000 = 1.0. Without it, the present code gives (400000 - 300000) / 50000 = 2.0 and reports that as `rss_peak_over_dbf`. The new code reports no counter for that run and skips with "the peak resident set could not be reset".

I put the write in a small helper that flushes before testing the stream, because testing it straight after `<<` would catch a failed open but could miss a refused write. `PathPeak` carries the outcome. Returning early from `measure_path` with `rows` at 0 would be less code, but the benchmark would then say "the path failed", which is untrue. The path therefore still runs to the end. This also suits the warm-up, which needs the path to execute but does not use its figures, so its own check on `rows` keeps its meaning.

When this path's own peak exceeds the old one, the figure happens to be right even without a reset. The code cannot tell the two cases apart, so it refuses both. A path that really fails still reports "the path failed", because that check comes first. Worth checking by hand: on a system where `clear_refs` cannot be written, the memory benchmarks should end in the new error, and on ordinary Linux they should still give their three counters.

@@ -150,7 +150,17 @@
   double decode = 0;  // resident-set growth up to the end of decoding, over the DBF size
   double whole = 0;   // the same, for the whole path
   std::int64_t rows = 0;
+  bool reset = false;  // whether the peak was reset first; if not, an earlier one may hide in both figures
 };
+
+// Sets the peak resident set (VmHWM) back to the current one; false when the system has
+// no such file or refuses the write, which shows only once the stream is flushed.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 // One whole path, its peak resident set reset first (Linux: "5" > clear_refs). The DBF
 // image counts: built inside the path from a .dbc, or handed to it (resident before it)
@@ -160,13 +170,13 @@
   const bool from_dbc = !input.dbc.empty();
   const vantora::DbcDecompressor decompressor;
   std::vector<std::uint8_t> handed = from_dbc ? std::vector<std::uint8_t>() : input.dbf;
-  std::ofstream("/proc/self/clear_refs") << "5";
+  PathPeak peak;
+  peak.reset = reset_peak_rss();
   const long before = status_kib("VmRSS:");
   const double resident_before = from_dbc ? 0.0 : dbf_size;
   auto growth = [&] {
     return (static_cast<double>(status_kib("VmHWM:") - before) * 1024.0 + resident_before) / dbf_size;
   };
-  PathPeak peak;
   std::shared_ptr<arrow::RecordBatch> raw;
   {
     std::vector<std::uint8_t> dbf =
@@ -199,6 +209,7 @@
   for (auto _ : state) {
     const PathPeak peak = measure_path(input);
     if (peak.rows == 0) return state.SkipWithError("the path failed");
+    if (!peak.reset) return state.SkipWithError("the peak resident set could not be reset");
     state.counters["rss_peak_over_dbf"] = peak.whole;
     state.counters["decode_peak_over_dbf"] = peak.decode;
     state.counters["rows"] = static_cast<double>(peak.rows);
